Giving live_proxy_bench only some of the --*-cpus options does not produce the documented placement. A proxy or client set left out should mean every CPU, and a provider set left out the clients' CPUs, but the processes can end up on each other's CPUs. The printed placement line can also be wrong, including with --proxy, where the server's CPUs are unknown. Figures are only comparable when placement is right.

The three optional sets, `provider_cpus`, `client_cpus` and `proxy_cpus`, stay empty when their option is not given, and each later step interprets an empty set for itself. The placement line looks only at `provider_cpus`: when that is empty, it says that provider, clients and proxy are all on `every_cpu`, even if the user has restricted one of the others. The affinity calls have the same weakness, because CPUs are inherited and an empty set often means that nobody moves the thread back.

Take a machine with CPUs 0 to 7. With `--real --proxy-cpus 0-3`, this process first moves itself to 0-3 so that the back end inherits them. Afterwards `provider_cpus` and `client_cpus` are both empty, so neither branch at the end runs, and the clients and the provider stay on 0-3 although the line claims 0 to 7 for all three. With `--client-cpus 0,1` and no other option, `PinThreads` moves this process to 0 and 1, yet the line again reports all eight. The proxy process in that second case is started later from this thread, and an empty `proxy_cpus` probably leaves it on the inherited 0 and 1 instead of on every CPU.

I could patch each use, adding a fallback to the last branch and another where the proxy process is started. That keeps several separate readings of an empty set, which is how the line and the real placement drifted apart. I prefer to settle `client_cpus` and `proxy_cpus` once, right after the default quarter-of-the-CPUs placement has had its chance. It has to come after, since that default probably applies only while all three sets are empty. `provider_cpus` stays optional, because its presence still decides whether the provider's threads are separated from the clients'; for printing, its fallback is the clients' set.

With that, the first example runs the back end on 0-3 and moves every thread of this process back to 0 to 7, and the line says so. The second keeps provider and clients on 0 and 1 and hands the proxy process a set of 0 to 7. When all three sets are equal, as with `--shared`, the familiar sentence about all of them being on the same CPUs is still printed. When `--proxy` points at a server that is already running, this program does not place it, so the line names the provider's and the clients' CPUs and says that the proxy is where it was started.

Calling `PinThreads` without any restriction is harmless: `every_cpu` comes from `sched_getaffinity`, so it should find each thread already in place. The two examples are what a check should pin down, by comparing `Cpus_allowed_list` in `/proc` for both processes with the printed line. A run with only `--provider-cpus` is worth adding, since the clients and the proxy should then both have every CPU.

@@ -403,18 +403,26 @@
     provider_cpus = provider_set;
     client_cpus = proxy_cpus = rest;
   }
-  if (provider_cpus)
-    std::printf("placement: provider on CPUs %s, clients on %s, proxy on %s\n", CpuList(*provider_cpus).c_str(),
-                CpuList(client_cpus ? *client_cpus : every_cpu).c_str(),
-                CpuList(proxy_cpus ? *proxy_cpus : every_cpu).c_str());
+  // An option left out: every CPU for the clients and the proxy, the clients' CPUs for the
+  // provider. Settled here once, since a process or thread would otherwise keep the CPUs it
+  // inherits from its maker, which may be another's.
+  if (!client_cpus) client_cpus = every_cpu;
+  if (!proxy_cpus) proxy_cpus = every_cpu;
+  const cpu_set_t& provider_on = provider_cpus ? *provider_cpus : *client_cpus;
+  if (proxy_url)  // a server already running is not placed by this program
+    std::printf("placement: provider on CPUs %s, clients on %s, proxy where it was started\n",
+                CpuList(provider_on).c_str(), CpuList(*client_cpus).c_str());
+  else if (CPU_EQUAL(&provider_on, &*client_cpus) && CPU_EQUAL(&provider_on, &*proxy_cpus))
+    std::printf("placement: provider, clients and proxy all on CPUs %s\n", CpuList(provider_on).c_str());
   else
-    std::printf("placement: provider, clients and proxy all on CPUs %s\n", CpuList(every_cpu).c_str());
+    std::printf("placement: provider on CPUs %s, clients on %s, proxy on %s\n", CpuList(provider_on).c_str(),
+                CpuList(*client_cpus).c_str(), CpuList(*proxy_cpus).c_str());
 
   RewriteTime();
 
   // The back end started here inherits this process's CPUs: the proxy's first (it is moved to
   // them below when the provider has CPUs of its own).
-  if (real && proxy_cpus) ::sched_setaffinity(0, sizeof *proxy_cpus, &*proxy_cpus);
+  if (real) ::sched_setaffinity(0, sizeof *proxy_cpus, &*proxy_cpus);
   // The provider's threads (its acceptor and the threads the acceptor makes) are made on its own
   // CPUs when it has any.
   if (provider_cpus) ::sched_setaffinity(0, sizeof *provider_cpus, &*provider_cpus);
@@ -424,12 +432,13 @@
     backend.emplace();
   else
     own_provider.emplace(provider_port);
-  if (real && provider_cpus) PinThreads(proxy_cpus ? *proxy_cpus : every_cpu, backend->backend().process().Pid());
+  if (real && provider_cpus) PinThreads(*proxy_cpus, backend->backend().process().Pid());
   // This thread (and the clients it makes) moves to the clients' CPUs; when the provider has no
-  // CPUs of its own, every thread of this process does, the provider's included.
+  // CPUs of its own, every thread of this process does, the provider's included (with --real they
+  // were made on the proxy's).
   if (provider_cpus)
-    ::sched_setaffinity(0, sizeof(cpu_set_t), client_cpus ? &*client_cpus : &every_cpu);
-  else if (client_cpus)
+    ::sched_setaffinity(0, sizeof *client_cpus, &*client_cpus);
+  else
     PinThreads(*client_cpus);
   mt::FakeLiveHls& provider = real ? backend->provider() : *own_provider;
   std::mt19937_64 random(7);
